Contact sheet pictures are only averaged fairly when the picture's size is a whole multiple of the cell. At other ratios, some source pixels count more than their neighbours, and enlarged pictures repeat pixels unevenly. Colour from invisible pixels also leaks in, so soft edges turn dark on the sheet.

Each output pixel should be the mean of exactly the source area it covers, fractions included, with colour weighted by alpha. An output pixel covering only fully transparent source should be transparent black. Opaque pictures reduced by a whole factor should look exactly as they do today.

Reduce computes the ratios sx and sy as doubles, then truncates each end of an output pixel's box to a whole source index. Inside the box, every source pixel counts as one, and the sum of each channel is divided by the pixel count. That is a correct box filter when the ratio is a whole number. At 540 to 108 the ratio is 5, so every output column averages exactly five source columns.

At other ratios the truncation changes the picture. Take an opaque row of three pixels with red values 0, 90 and 240, reduced to two. The ratio is 1.5, so the first output pixel takes source column 0 alone and gives 0. The second takes columns 1 and 2 and gives 165. Column 1 should be split evenly between the two, but all of it goes to the second, where it also counts as much as column 2.

With fractional coverage, the first output pixel covers all of column 0 and half of column 1, which gives (2 × 0 + 90) / 3 = 30. The second covers the other half of column 1 and all of column 2, which gives (90 + 2 × 240) / 3 = 190. The mean of 30 and 190 is 110, the same as the mean of the source row. The present results, 0 and 165, average 82.5, so the present lines also shift the row's overall brightness.

Enlarging has the same cause. The lower bound of one source pixel keeps the box from being empty, but it means each output pixel copies a single source pixel. Going from two pixels to three, the present code gives the first source pixel twice and the second once. With the covered area as the weight, the middle output pixel becomes the even mix of both, and the result is symmetric.

The second problem is alpha. Image stores straight alpha, and the present loop averages the four channels independently. Reducing an opaque white pixel and a transparent black one to a single pixel gives 128 in all four channels. The colour has halved although the only visible colour was white. When Place hands that to DrawImageOver, the alpha darkens it a second time.

Over a background with a red byte of 35, that pixel comes out at about 82. Blending the two source pixels separately and then averaging gives about 145. Weighting colour by alpha gives a reduced pixel of 255, 255, 255 with alpha 128, and compositing that also lands at about 145. So the mean has to be taken over colour times alpha and divided by the summed alpha, while alpha itself is a plain mean over area.

I handle both in Reduce, because both are about what one output pixel is the mean of. Calling BleedColourIntoTransparent on a copy of the picture first is an alternative that Image already offers. It only fills transparent pixels that touch a visible one, though, and it still leaves partly transparent pixels contributing their colour at full strength. Weighting by alpha needs no copy and is exact for every alpha value.

For the coverage I prefer integer weights to fractional doubles. If lengths are measured in units of one source pixel divided by the output size, a source pixel is `to` units long and an output pixel is `from` units long. Every overlap is then a whole number, and the weights of one output pixel along an axis add up to `from`. No end of a box depends on how a double happens to round, and the last box always ends exactly at the picture's edge.

The overlaps depend only on the axis, so I work them out once for the columns and once for the rows. DivideAxis returns a Span for each output pixel, holding the first source index it touches and the weights from there on. In the inner loops, the weight of a source pixel is the product of its column weight and its row weight. For 540 to 108 each span has five weights of 108, which add up to 540.

The accumulator becomes a small struct, PixelSum, which keeps colour times alpha times area, alpha times area, and area. The sums need 64 bits. A picture of 540 by 960 has a total area of 518400 per output pixel in these units, and a colour sum multiplies that by up to 255 twice, which is well beyond 32 bits. In uint64_t there is ample room for any picture a tool like this would load.

Opaque pictures at whole reduction factors must not move by a single byte. There, all weights are equal and alpha is 255 throughout, so both of those factors cancel and the quotient is the same as today's sum over count. I keep the rounding rule of adding half the divisor, so ties still go up. For example, equal numbers of 0 and 255 still give 128. The comment that explains this rounding moves to the helper that now performs it.

An output pixel whose covered source is entirely transparent has no summed alpha to divide by. In that case I leave the pixel as the new Image made it, which is transparent black. Today such a pixel keeps the average of the invisible colours. This is a visible difference for anyone who inspects the bytes, but compositing it has no effect in either case. An empty picture or a zero target size still returns early, before any span is built.

The signature of Reduce stays as it is, and so does the way Place calls it. The stretching of pictures with other proportions is a separate decision about layout, so I leave it alone. The opening comment should say what Reduce now guarantees, and the call to DrawImageOver deserves a short remark on why correct straight alpha matters there. The new code also needs `<cstdint>` and `<vector>` included directly.

Tests already reduce a checker picture to 2 by 1, and that probably stays as it is if the checker is opaque and a whole multiple of that size. New cases should pin down the three-to-two row with 30 and 190, the two-to-three enlargement with its mixed middle pixel, and the white and transparent pair giving 255 with alpha 128. A fully transparent source should give transparent black. An opaque 5 by 5 block whose channel sums to 1013 should still give 41.

@@ -3,13 +3,17 @@
  * it, then paints a blank cell and a number for each level, so a sheet is complete before any
  * picture arrives. Place later covers single cells with reduced pictures and leaves the number
  * strips alone. Constructor, Place and DrawNumber all take their positions from CellOrigin, which
- * keeps pictures and numbers aligned.
+ * keeps pictures and numbers aligned. Reduce makes every output pixel the mean of exactly the
+ * source area it covers, with colour weighted by alpha, so any size of picture comes out even and
+ * invisible pixels lend no colour to visible ones.
  */
 #include "tools/sheets/ContactSheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/art/Painter.h"
 
@@ -42,6 +46,56 @@
 }};
 // Which segments each digit lights, bit 0 = a.
 constexpr std::array<int, 10> kDigits{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The source pixels that one output pixel covers along one axis.
+struct Span {
+    int first = 0;                  // the first source pixel touched
+    std::vector<uint64_t> weights;  // the covered length of each source pixel from `first` on
+};
+
+// Divides `from` source pixels evenly among `to` output pixels. Lengths are counted in units of
+// 1/`to` of a source pixel, which makes every weight a whole number; the weights of one span add
+// up to `from`. 3 to 2 gives the weights {2, 1} and {1, 2}: the middle pixel is shared.
+std::vector<Span> DivideAxis(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t{i} * from;
+        const int64_t end = begin + from;
+        Span& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<int>(begin / to);
+        for (int64_t s = span.first; s * to < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            span.weights.push_back(static_cast<uint64_t>(overlap));
+        }
+    }
+    return spans;
+}
+
+// Adding half the total rounds to nearest: a sum of 1013 over 25 gives 1025 / 25 = 41, where
+// plain division would give 40.
+uint8_t RoundedMean(uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// Gathers weighted RGBA pixels with straight alpha into their mean.
+struct PixelSum {
+    std::array<uint64_t, 3> colour{};  // channel x alpha x area
+    uint64_t alpha = 0;                // alpha x area
+    uint64_t area = 0;
+
+    void Add(const uint8_t* pixel, uint64_t weight) {
+        const uint64_t visible = weight * pixel[3];
+        for (size_t k = 0; k < colour.size(); ++k) colour[k] += visible * pixel[k];
+        alpha += visible;
+        area += weight;
+    }
+    // Leaves `pixel` as it is when nothing visible was added, as there is no colour to store.
+    void Store(uint8_t* pixel) const {
+        if (alpha == 0) return;
+        for (size_t k = 0; k < colour.size(); ++k) pixel[k] = RoundedMean(colour[k], alpha);
+        pixel[3] = RoundedMean(alpha, area);
+    }
+};
 
 }  // namespace
 
@@ -83,42 +137,35 @@
     // fill the cell.
     const Image reduced = Reduce(picture, m_layout.cellWidth, m_layout.cellHeight);
     const PixelPoint origin = CellOrigin(number);
+    // The reduced picture has straight alpha, as DrawImageOver expects, so soft edges blend into
+    // the cell without a dark rim.
     m_image.DrawImageOver(reduced, static_cast<int>(origin.x), static_cast<int>(origin.y));
 }
 
 Image ContactSheet::Reduce(const Image& picture, int width, int height) {
     Image out(width, height);
     if (picture.IsEmpty() || width <= 0 || height <= 0) return out;
-    // Source pixels per output pixel. At 540 to 108 this is 5, and output column 1 averages source
-    // columns 5 to 9.
-    const double sx = static_cast<double>(picture.Width()) / width;
-    const double sy = static_cast<double>(picture.Height()) / height;
+    // At 540 to 108 every span has five equal weights, and output column 1 averages source columns
+    // 5 to 9. When enlarging, a span lies within one source pixel or mixes two neighbours.
+    const std::vector<Span> columns = DivideAxis(picture.Width(), width);
+    const std::vector<Span> rows = DivideAxis(picture.Height(), height);
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(y * sy);
-        // At least one source row is taken even when enlarging, where both ends can fall on the
-        // same row; source pixels then repeat.
-        const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+        const Span& down = rows[static_cast<size_t>(y)];
         uint8_t* row = out.Row(y);
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(x * sx);
-            const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            std::array<unsigned, 4> sum{};
-            for (int v = y0; v < std::min(y1, picture.Height()); ++v) {
-                const uint8_t* src = picture.Row(v);
-                for (int u = x0; u < std::min(x1, picture.Width()); ++u) {
-                    for (int k = 0; k < 4; ++k) sum[k] += src[u * 4 + k];
-                }
+            const Span& across = columns[static_cast<size_t>(x)];
+            PixelSum sum;
+            for (size_t v = 0; v < down.weights.size(); ++v) {
+                const uint8_t* src = picture.Row(down.first + static_cast<int>(v)) +
+                                     static_cast<size_t>(across.first) * 4;
+                // A source pixel's covered area is its covered width times its covered height.
+                for (size_t u = 0; u < across.weights.size(); ++u)
+                    sum.Add(src + u * 4, across.weights[u] * down.weights[v]);
             }
-            // The same clamped box as the loops above, so the divisor equals the number of pixels
-            // summed.
-            const unsigned count = static_cast<unsigned>((std::min(y1, picture.Height()) - y0) *
-                                                         (std::min(x1, picture.Width()) - x0));
-            for (int k = 0; k < 4; ++k)
-                row[x * 4 + k] = static_cast<uint8_t>((sum[k] + count / 2) / std::max(count, 1u));
+            // Where the source is fully transparent, the pixel stays transparent black.
+            sum.Store(row + x * 4);
         }
     }
-    // Adding half the count rounds to nearest: a sum of 1013 over 25 pixels gives 1025 / 25 = 41,
-    // where plain division would give 40.
     return out;
 }
 
